The lyric events of the demo song come out wrong where a line or verse ends in "_", the token that holds a syllable over another note. A verse ending that way loses its closing carriage return, and the last word of such a line keeps a trailing blank. If the song opens with a line or a whole verse of held notes, the first syllable sung also carries a "/" with no line before it. Line and verse marks should follow the syllables that are sung, so verses stay separated. Descriptions without such endings or openings must give the same lyrics as today.

LyricTexts turns the tokens of one verse into lyric event texts, one text per token. The token "_" holds the previous syllable over another note, so it yields an empty string, and BuildDemoSong skips empty strings when it adds the 0x05 meta events. That part is right. The trouble is in how the function decides where a line or a verse ends.

The flag `last` is computed as `i + 1 == verse[line].size()`, so it refers to the last token of the line, whatever that token is. The carriage return is appended only when `last` holds and the line is the last one of the verse. However, the branch for "_" runs `continue` before any of this is reached. When the final token of a verse is "_", the only iteration that could append the carriage return has already left the loop body, and the verse ends without one.

The same flag controls the blank between words. A syllable that is followed only by "_" tokens is not `last`, so it gets a blank even though no further word follows on its line. This is less serious than the missing carriage return, but it has the same cause: the position of a token stands in for the position of a sung syllable.

The third symptom is at the start of the song. The "/" is withheld only while `line > 0 || !firstVerse` is false, which means the first line of the first verse. If that line consists of "_" tokens only, the first text that is really emitted belongs to a later line and starts with "/". An instrumental first verse, written entirely with "_", has the same effect on the first line of verse two. A line separator then stands in front of the very first lyric of the song.

Take a song with two verses of one line each, where verse one is "I see _" and verse two is "so free". For simplicity, the second verse belongs to a tune with as many notes as it needs; only the texts matter here. Today verse one gives "I ", "see " and an empty text, and verse two gives "/so " and "free\r". So "see" carries a stray blank and no carriage return, while "free" is closed properly. After the change, verse one gives "I ", "see\r" and an empty text, and verse two is unchanged.

Now let verse one be "_ _" and verse two "so free". At present the first lyric event of the song is "/so ", because `firstVerse` is false for verse two. With the new code it is "so ", because no sung syllable comes before it. "free\r" is the same in both cases.

The smallest repair would be to search backwards from the end of each line for the last token that is not "_", and to use that index for `last`. That fixes the blank, but it does not fix a verse whose whole last line is held, because the carriage return then belongs on a syllable in an earlier line. A second search over the lines would be needed for that case, and the opening "/" would need a flag carried from verse to verse. That makes three special cases for one wrong assumption.

I prefer to remove the assumption. SungSyllables collects every token of the song that is not "_", together with its verse, its line and the index of its note within the verse. Each mark is then decided by comparing a syllable with its neighbours in that list. A predecessor on another line or in another verse means "/", and no predecessor means no "/". A successor in another verse, or no successor, means a carriage return. A successor on the same line means a blank, unless the token ends in "-".

This requires LyricTexts to see all verses at once, since the neighbour of a verse's first or last sung syllable lies in another verse. It therefore takes the full list of verses and returns one list of texts per verse, and the `firstVerse` parameter is no longer needed. Both the function and its call are in this file, and the function sits in the anonymous namespace, so no other file is affected by the new signature. BuildDemoSong calls it once before the verse loop and reads `texts[v][syllable++]`.

The pairing of texts with notes must not shift. The loop in BuildDemoSong advances `syllable` for every sounding note and relies on an empty text for a held one. For this reason each inner list is first resized to the number of tokens in its verse, and the sung texts are then stored at their own `Note` index. Held notes keep the empty string that `resize` gives them, so the check `if (!text.empty())` keeps working as it is.

For ordinary verses the result is identical. If every line starts and ends with a sung syllable, the last sung syllable of a line is also its last token, and the first sung syllable of the song is on the first line of the first verse. A "_" in the middle of a line changes nothing either, because the syllables around it are still neighbours on the same line. A "_" at the start of a line also keeps its present behaviour: the "/" moves on to the next real syllable, as `lineStart` already arranges today.

A few edge cases deserve a thought. A verse that is held throughout produces no lyric event and therefore no carriage return of its own, but the verse before it still gets one, because its next sung neighbour is in a different verse. If no syllable is sung anywhere, the list is empty, the loop does not run, and all texts stay empty. A syllable ending in "-" that is followed only by held notes loses its hyphen and gets no blank, as it does now.

BuildDemoFile, which the save command uses, builds on the same song, so a description with such endings will produce different lyric bytes in the written file. That is the intended correction. The description that ships with the program probably has no line ending in "_", in which case its file stays byte for byte the same, but this still has to be checked against the data. I also assume that the description reader accepts "_" at these positions; its documented notation names no restriction.

A test should pin down the exact lyric texts and their positions for a verse ending in "_", including that the carriage return is on the syllable before the held note and that the following verse still begins with "/". A second case should hold the complete last line of a verse, which a repair limited to single lines would miss. A third should open the song with a held verse and expect no "/" on the first lyric. Finally, a description with "_" only in the middle of a line should keep its present texts, to guard the pairing of syllables with notes.

@@ -1,6 +1,7 @@
 /*
  * Reads the description, then lays the tune once per verse from TuneStart on. Each sounding note
- * gives a melody note and, unless its syllable is "_", a lyric meta event. Each tune line's chords
+ * gives a melody note and, unless its syllable is "_", a lyric meta event; the marks for lines and
+ * verses go by the syllables that are sung, never by a held "_". Each tune line's chords
  * fill whole bars from the first bar line at or after the line's start; they are collected as
  * BarOfChord entries, and an XF chord event is added wherever a chord's bytes differ from the bar
  * before. Accompany turns the collected bars into piano, bass and drum notes, and each
@@ -190,35 +191,68 @@
     }
 }
 
-// The lyric event text of each syllable: "-" joins it to the next one, other syllables end
-// their word with a blank; "/" starts each line after the first, a carriage return ends each verse.
-std::vector<std::string> LyricTexts(const std::vector<std::vector<std::string>>& verse, bool firstVerse)
-{
-    std::vector<std::string> out;
-    for (std::size_t line = 0; line < verse.size(); ++line) {
-        bool lineStart = true;
-        for (std::size_t i = 0; i < verse[line].size(); ++i) {
-            std::string s = verse[line][i];
-            if (s == "_") {
-                // "_" gives an empty text that BuildDemoSong skips, and lineStart stays set so the
-                // next real syllable still gets the "/".
-                out.emplace_back();
-                continue;
+// The lines of one verse, each a list of syllable tokens.
+using VerseLines = std::vector<std::vector<std::string>>;
+
+// A syllable that is sung, with its place in the song. Note counts the sounding notes from the
+// start of the verse.
+struct SungSyllable {
+    std::size_t Verse;
+    std::size_t Line;
+    std::size_t Note;
+    std::string Token;
+};
+
+// The sung syllables of the whole song in order. "_" takes a note but is left out, since it only
+// holds the syllable before it: "I see _" gives "I" at note 0 and "see" at note 1.
+std::vector<SungSyllable> SungSyllables(const std::vector<VerseLines>& verses)
+{
+    std::vector<SungSyllable> sung;
+    for (std::size_t v = 0; v < verses.size(); ++v) {
+        std::size_t note = 0;
+        for (std::size_t line = 0; line < verses[v].size(); ++line) {
+            for (const std::string& token : verses[v][line]) {
+                if (token != "_")
+                    sung.push_back({v, line, note, token});
+                ++note;
             }
-            const bool last = i + 1 == verse[line].size();
-            if (s.back() == '-')
-                s.pop_back();
-            else if (!last)
-                s.push_back(' ');
-            // Only the song's very first line goes without "/"; each later verse's first line
-            // follows the previous verse's carriage return.
-            if (lineStart && (line > 0 || !firstVerse))
-                s = "/" + s;
-            if (last && line + 1 == verse.size())
-                s.push_back('\r');
-            lineStart = false;
-            out.push_back(std::move(s));
         }
+    }
+    return sung;
+}
+
+// The lyric event texts of each verse, one per token: "-" joins a syllable to the next one, other
+// syllables end their word with a blank unless they end the line; "/" starts each line after the
+// first, a carriage return ends each verse. Every mark is found by comparing a syllable with its
+// sung neighbours, so a line or verse may begin or end with held notes.
+std::vector<std::vector<std::string>> LyricTexts(const std::vector<VerseLines>& verses)
+{
+    // A held note keeps the empty text it gets here, and BuildDemoSong skips it.
+    std::vector<std::vector<std::string>> out(verses.size());
+    for (std::size_t v = 0; v < verses.size(); ++v) {
+        std::size_t notes = 0;
+        for (const std::vector<std::string>& line : verses[v])
+            notes += line.size();
+        out[v].resize(notes);
+    }
+
+    const std::vector<SungSyllable> sung = SungSyllables(verses);
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        const SungSyllable& here = sung[i];
+        const bool endsVerse = i + 1 == sung.size() || sung[i + 1].Verse != here.Verse;
+        const bool endsLine = endsVerse || sung[i + 1].Line != here.Line;
+        std::string s = here.Token;
+        if (s.back() == '-')
+            s.pop_back();
+        else if (!endsLine)
+            s.push_back(' ');
+        // Only the first line sung in the song goes without "/"; each later verse's first line
+        // follows the previous verse's carriage return.
+        if (i > 0 && (sung[i - 1].Verse != here.Verse || sung[i - 1].Line != here.Line))
+            s = "/" + s;
+        if (endsVerse)
+            s.push_back('\r');
+        out[here.Verse][here.Note] = std::move(s);
     }
     return out;
 }
@@ -248,13 +282,14 @@
     Setup(drums, "Drums", kDrumChannel, 0, 80);
     lyrics.Meta(0, 0x03, "Lyrics");
 
+    // Built for all verses at once, since the marks at a verse's edges depend on its neighbours.
+    const std::vector<std::vector<std::string>> texts = LyricTexts(d.Verses);
     std::vector<BarOfChord> bars;
     // Kept across lines and verses, so a chord that continues over a line or verse boundary sends
     // no new XF event.
     const BarChord* previous = nullptr;
     for (std::int32_t v = 0; v < verses; ++v) {
         const std::int32_t offset = tuneStart + v * tuneLength;
-        const std::vector<std::string> texts = LyricTexts(d.Verses[v], v == 0);
         std::size_t syllable = 0;
         for (std::size_t l = 0; l < d.Tune.size(); ++l) {
             for (const TuneNote& n : d.Tune[l].Notes) {
@@ -267,7 +302,7 @@
                 melody.Note(kMelodyChannel, n.Pitch, 100, offset + n.Start, n.Length - d.Ticks / 24);
                 // The index runs over the whole verse, needing one token for each sounding note of
                 // the tune.
-                const std::string& text = texts[syllable++];
+                const std::string& text = texts[v][syllable++];
                 if (!text.empty())
                     lyrics.Meta(offset + n.Start, 0x05, Utf8ToCp1252(text));
             }
